In the SIMD128 build, `EncodeGroups` gives up too early at the end of its input. It returns 0 for 12 to 15 bytes, although 12 bytes fill a whole vector of symbols. On longer inputs it can leave up to five complete 3-byte groups to the caller's scalar loop, so short texts gain nothing from the vector build. It should encode every whole group and return `n` rounded down to a multiple of 3, leaving at most 2 bytes. It must still read only `src[0, n)` and write only the symbols for the length it returns.

`EncodeGroups` turns 12 input bytes into 16 symbols per iteration, but its loop runs only while `n - i >= 16`. That bound comes from the load and not from the work: `Simd128::Load` reads 16 bytes, of which the shuffle uses the first 12. The last four bytes only have to be readable. So the function treats the safety condition of the load as if it were the amount of input it needs.

The consequence is that a remainder of 12 to 15 bytes is refused although it holds a full vector of output. For `n` = 12 the condition 12 >= 16 fails at once, and the function returns 0 without writing anything. For `n` = 15 it also returns 0, and five whole groups are left over. The present comment states this openly: the result is a multiple of 12 and up to 15 trailing bytes stay behind. The encoded text is not wrong, because the caller finishes the job, but the kernel does none of the work on exactly the short inputs where its share matters most.

The contract in `kernels.h` says that the kernel encodes a leading run of whole 3-byte groups, returns its length, and may leave a few vectors' worth. Returning a longer run is therefore allowed. The length still has to be a multiple of 3, and the symbols in `dst` have to match that length. The natural end point is `n / 3 * 3`, because the last 1 or 2 bytes need padding rules that this function does not deal with.

The simplest idea is to relax the loop bound to 12 and keep the 16-byte load, but that reads up to four bytes past `src`, which the present bound rightly prevents. Another idea is to load exactly 12 bytes in every iteration. That is safe, but it replaces one load with two in the loop that long inputs spend their time in. I prefer to keep the main loop as it is and handle the end separately.

For a remainder of 12 to 15 bytes I want a counterpart to `StorePacked`, which already writes exactly 12 bytes as a 64-bit lane and a 32-bit lane. `LoadPacked` does the same for reading: `wasm_v128_load64_zero` takes the first 8 bytes, and `wasm_v128_load32_lane` puts the next 4 into lane 2. The last four places are zero, and the shuffle never selects them. One such step writes 16 symbols, all of which belong to the 12 bytes consumed, so it can store straight into `dst`.

After that step fewer than 12 bytes remain, so at most three whole groups are left. `DecodeQuanta` in the shared kernels already handles a short block with `LoadShort` and a local buffer, and I follow the same pattern. `LoadShort` copies only the `rest` bytes and fills up with zeros, the symbols go into a 16-byte local array, and only `rest / 3 * 4` of them are copied to `dst`. The zero bytes also produce symbols, but those fall outside the copied length. `LoadShort` requires a length below the vector width, and `rest` is at most 9.

The conversion from bytes to six-bit values is now needed in three places, so it should not stay inside the loop body. It is the inverse of `Pack`, which makes `Simd128` the right home for it, under the name `Unpack`. The shuffle, the shifts and the masks move there unchanged, so full blocks give the same symbols as today. `VectorKernels` does not need `Unpack` or `LoadPacked`, and the comment on `Simd128` should say that they serve `EncodeGroups`. I also give the 12 a name, `kPacked`, next to `kWidth`, because the loop step and the new bound have to agree on it.

Take 12 bytes made of "Man" four times. Under the present lines the result is 0 and `dst` is untouched. Under the new ones the loop is skipped, the 12-byte step writes "TWFuTWFuTWFuTWFu", `rest` is 0, and the result is 12. The values behind each "TWFu" are 19, 22, 5 and 46, the same ones that the comment in `Pack` uses for the opposite direction.

For `n` = 23 the present loop runs once, stops with 11 bytes left and returns 12, although 9 of those bytes are three whole groups. In the new version the loop does the same first step, 11 is too short for the 12-byte step, and `rest` becomes 9. Twelve more symbols are written and the result is 21, which leaves 2 bytes. With `n` = 27 both tail steps run: the loop reaches 12, the 12-byte step reaches 24, and the last group brings the result to 27.

Inputs of 0, 1 or 2 bytes still return 0, and in that case `rest` is 0 and the function returns before touching either buffer. What a caller notices is a larger return value and correspondingly more symbols in `dst`. A caller that continues from the returned length probably needs no change, since it must already accept any leading run of whole groups. It remains to be checked that its buffer has room for the symbols of all whole groups before the call, which is very likely because its own loop writes the same symbols there.

A test should run through every `n` from 0 to a few vectors, say 64, with bytes that cover all six-bit values. For each length it should expect `n / 3 * 3` as the result and compare the symbols with a scalar encoding. The lengths 11, 12, 15, 16, 27 and 28 sit on the boundaries between the steps. Guard bytes behind the expected end of `dst` would pin down that the padded block does not leak its surplus symbols, and a source buffer allocated at exactly `n` bytes would expose an over-read under a memory checker.

@@ -12,11 +12,14 @@
 namespace {
 
 // Operations type for VectorKernels on 16-byte vectors. Mask holds one bit per byte, with byte 0
-// in the lowest bit.
+// in the lowest bit. Unpack and LoadPacked, the inverses of Pack and StorePacked, serve
+// EncodeGroups alone.
 struct Simd128 {
     using Vec = v128_t;
     using Mask = unsigned;
     static constexpr std::size_t kWidth = 16;
+    // The bytes that the six-bit values of one vector pack into.
+    static constexpr std::size_t kPacked = 12;
 
     static VELTRUN_ALWAYS_INLINE Vec Load(const unsigned char* p) { return wasm_v128_load(p); }
     static VELTRUN_ALWAYS_INLINE void Store(unsigned char* p, Vec v) { wasm_v128_store(p, v); }
@@ -56,37 +59,57 @@
         return wasm_i8x16_shuffle(quanta, quanta, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11,
                                   15);
     }
-    // Writes exactly 12 bytes, so dst needs room only for the decoded bytes.
-    static VELTRUN_ALWAYS_INLINE void StorePacked(unsigned char* dst, Vec packed) {
-        wasm_v128_store64_lane(dst, packed, 0);
-        wasm_v128_store32_lane(dst + 8, packed, 2);
-    }
-};
-
-using Shared = VectorKernels<Simd128>;
-
-// Every 12 input bytes become 16 symbols. The loop stops while 16 bytes still remain, so the
-// 16-byte load never reads past src. The return value is a multiple of 12, and up to 15 trailing
-// bytes are left for the caller.
-std::size_t EncodeGroups(const unsigned char* src, std::size_t n, unsigned char* dst) {
-    std::size_t i = 0;
-    // Loads 16 bytes for 12.
-    for (; n - i >= 16; i += 12, dst += 16) {
-        const v128_t bytes = Simd128::Load(src + i);
+    // The first 12 bytes to 16 six-bit values, one a byte. The last four bytes are ignored.
+    static VELTRUN_ALWAYS_INLINE Vec Unpack(Vec bytes) {
         // Each group b0 b1 b2 as b1 b0 b2 b1 in a 32-bit lane: its values start at bits 10, 4,
         // 22 and 16.
         const v128_t v =
             wasm_i8x16_shuffle(bytes, bytes, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
         // Each shift and mask moves value k into byte k of its lane, so symbol order follows byte
         // order.
-        const v128_t values = wasm_v128_or(
+        return wasm_v128_or(
             wasm_v128_or(wasm_v128_and(wasm_u32x4_shr(v, 10), wasm_i32x4_splat(0x3F)),
                          wasm_v128_and(wasm_i32x4_shl(v, 4), wasm_i32x4_splat(0x3F00))),
             wasm_v128_or(wasm_v128_and(wasm_u32x4_shr(v, 6), wasm_i32x4_splat(0x3F0000)),
                          wasm_v128_and(wasm_i32x4_shl(v, 8), wasm_i32x4_splat(0x3F000000))));
-        wasm_v128_store(dst, Shared::Symbols(values));
     }
-    return i;
+    // Writes exactly 12 bytes, so dst needs room only for the decoded bytes.
+    static VELTRUN_ALWAYS_INLINE void StorePacked(unsigned char* dst, Vec packed) {
+        wasm_v128_store64_lane(dst, packed, 0);
+        wasm_v128_store32_lane(dst + 8, packed, 2);
+    }
+    // Reads exactly 12 bytes, so it is safe at the end of a text. The last four places are zero.
+    static VELTRUN_ALWAYS_INLINE Vec LoadPacked(const unsigned char* p) {
+        return wasm_v128_load32_lane(p + 8, wasm_v128_load64_zero(p), 2);
+    }
+};
+
+using Shared = VectorKernels<Simd128>;
+
+// Every 3 input bytes become 4 symbols, and every whole group of src[0, n) is encoded: the return
+// value is n rounded down to a multiple of 3, so at most 2 trailing bytes are left for the caller.
+// Reads nothing past src[0, n) and writes only the symbols of the bytes it counts.
+std::size_t EncodeGroups(const unsigned char* src, std::size_t n, unsigned char* dst) {
+    std::size_t i = 0;
+    // Loads 16 bytes for 12, so it has to stop with up to 15 bytes left.
+    for (; n - i >= Simd128::kWidth; i += Simd128::kPacked, dst += Simd128::kWidth)
+        Simd128::Store(dst, Shared::Symbols(Simd128::Unpack(Simd128::Load(src + i))));
+    // 12 to 15 bytes still fill a vector of symbols.
+    if (n - i >= Simd128::kPacked) {
+        Simd128::Store(dst, Shared::Symbols(Simd128::Unpack(Simd128::LoadPacked(src + i))));
+        i += Simd128::kPacked;
+        dst += Simd128::kWidth;
+    }
+    // At most three whole groups are left.
+    const std::size_t rest = (n - i) / 3 * 3;
+    if (rest == 0)
+        return i;
+    // Zero bytes pad the block, and the symbols they give are not copied.
+    unsigned char symbols[Simd128::kWidth];
+    Simd128::Store(symbols,
+                   Shared::Symbols(Simd128::Unpack(Shared::LoadShort(src + i, rest, 0))));
+    __builtin_memcpy(dst, symbols, rest / 3 * 4);
+    return i + rest;
 }
 
 }  // namespace
